The capture pipeline benchmarks publish a time even when the delivery they time did not happen in full. A failed encoding, automatic save or history record makes a run look quicker, and on the paths that call the steps directly an error ends the whole program. If no temporary folder can be made, the runs even work on the user's own capture history.

A delivery benchmark should report an error with the reason in these cases and leave the user's history alone. A refused clipboard should keep its time but be visible in the result. Complete deliveries should be measured as before.

The delivery benchmarks exist to compare times against fixed targets, so a time is only worth something if the work behind it was done. Today nothing checks that. `run` awaits a `CaptureDelivery::Outcome` and keeps only `savedPath`, and the loops pass that path to `QFile::remove` and carry on.

The outcome carries much more than a path. It has `encodingFailure`, `copied`, `historyID` and the list of failures, because a delivery after a capture tries every step and turns each failure into a warning instead of throwing. That suits the app, where the user reads the warnings. In a benchmark it means a failure is silent unless somebody reads the outcome, and nobody does.

The effect is biased in the worst direction. If encoding fails, there are no bytes to save or record, so the iteration probably finishes early and lands comfortably under its target. If only the automatic save fails, the time lacks a file write. Either way the result looks like an improvement.

The literal path and `deliverPng` have the opposite problem. They call `CaptureAutoSave::save` and `savePng` directly, and both throw on a file-system failure. Nothing in these functions catches that, so the exception leaves the benchmark function and takes the remaining benchmarks with it. Both also drop the bool that `setPng` returns.

The temporary folder is the case that worries me most. `Pipeline` builds its history from `folder.filePath(QStringLiteral("History"))`. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `CaptureHistory` takes an empty directory to mean its default one, which is the user's real history. The benchmark would then record its generated desktops there, and recording prunes entries beyond the limit of 20. So `folder.isValid()` has to be checked before the first delivery, not after a failure.

I want one result type for all paths, so I introduce `Delivered` with `copied`, `savedPath` and `failure`. `run` fills it from the outcome, while `runLiteral` and `deliverPng` fill it from their own calls. The loops in `capturePipeline`, `selectionPipeline` and `deliverPng` repeat the same pause, remove and resume steps, so a single `measureDeliveries` takes them over together with the checks. Putting the checks into three separate loops would work too, but one of them would sooner or later drift.

For the background delivery I judge by results and not by the failure list. `shortfall` asks whether `savedPath` and `historyID` are filled, since every order here requests both a file and a record. The warnings, or the encoding failure if there is one, only supply the explanation. `Outcome::delivered()` looks like the obvious test, but it deliberately leaves the history entry aside, and the history is one of the three destinations being timed.

The clipboard needs different treatment. `CaptureSystemClipboard` counts a write as refused when the application does not hold the clipboard afterwards, so the bytes have been offered by then and the cost has mostly been paid. Another X11 client can cause that, and a platform plugin without real clipboard ownership probably causes it every time. Ending the benchmark would throw away a usable figure, so I keep the time and set the label "clipboard refused". It is set once after the loop if any iteration was refused.

Take a plain run where the copy succeeds, the history entry is written and the save fails. Under the present lines `run` returns an empty string, `QFile::remove` is called with it, and the iteration counts like any other. Under the new lines `shortfall` returns text starting with "no file: " followed by the delivery's warnings, and the benchmark ends with that as its error. If encoding fails, both results are empty and the text starts with "no file or history entry: " followed by the encoding failure.

Now take the literal path with a history folder that refuses the third step. Today the exception from `savePng` escapes through `runLiteral` and the loop. With the new lines `measureDeliveries` catches it as a `std::exception`, prefixes its text with "not delivered: " and ends only this benchmark. I assume the file-system error derives from `std::exception`, as the program's described errors do; that still has to be checked. The prefix also guarantees that an exception with an empty `what()` is not mistaken for success.

The literal encoder has a quieter failure. `encode` returns whatever the function pointer gives it, and an encoder that wraps `QImage::save` can probably return an empty array when the save fails. Empty bytes could then be written to the file and the history without complaint. I make an empty encoding throw in `encode`, so it takes the same route as the other failures.

Google Benchmark has its own rules here. `SkipWithError` inside a range-based loop does not leave the loop, so I return straight after it. I pass it a `const char *`, as older versions of the library accept nothing else. It can be called while timing is paused, which lets the check stay outside the measured time. On failure `measureDeliveries` returns false and the callers set no counters, so `encodings` is not divided by the iteration count of an aborted run.

The measured region must not move for a run that succeeds. Decoding or copying the selection, the delivery and the release of the captured image all stay timed, because they happen inside the callable. Removing the saved file stays untimed. What is new in the timed part is filling a small struct and two empty-string tests, which is negligible against encoding a 5K image.

There is no natural unit test for this, but the behaviour can be checked by hand. An unwritable `TMPDIR` should give an error for each delivery benchmark and leave the default history untouched. A session whose clipboard refuses writes should give times with the label. A normal session should give no label and the counters it has now, with `encodings` at 1 for the shared path and 3 for the literal one.

@@ -14,6 +14,11 @@
 // Targets (median of 10): a 1920 x 1080 selection at most 150 ms, the whole 5K
 // display at most 250 ms, framed at most 350 ms. The generated desktop is busier
 // than most; a real 5K screenshot in $TAVIMO_BENCH_IMAGES runs the same path.
+//
+// Only complete deliveries are timed: without a temporary folder, or when an
+// image is not encoded, saved or recorded, the benchmark ends with an error. A
+// refused clipboard has cost the same write, so it keeps its time and is
+// labelled.
 
 #include "BenchmarkImages.h"
 #include "CaptureAutoSave.h"
@@ -32,11 +37,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +84,30 @@
     if (!future.isFinished())
         loop.exec();
     return future.result();
+}
+
+// What one delivery came to, whichever path it took.
+struct Delivered {
+    bool copied = false;
+    // The automatic save's path; empty when no file was written.
+    QString savedPath;
+    // Why the delivery is not complete; empty when it is, the clipboard aside.
+    QString failure;
+};
+
+// Why the file or the history entry is missing; empty when both were written.
+QString shortfall(const CaptureDelivery::Outcome &outcome)
+{
+    QStringList missing;
+    if (outcome.savedPath.isEmpty())
+        missing << QStringLiteral("file");
+    if (outcome.historyID.isEmpty())
+        missing << QStringLiteral("history entry");
+    if (missing.isEmpty())
+        return {};
+    const QString reason = outcome.encodingFailure.isEmpty() ? outcome.warnings().join(QLatin1Char(' '))
+                                                             : outcome.encodingFailure;
+    return QStringLiteral("no %1: %2").arg(missing.join(QStringLiteral(" or ")), reason);
 }
 
 struct Pipeline {
@@ -91,7 +123,10 @@
     QByteArray encode(Encoder encoder, const QImage &image)
     {
         ++encodings;
-        return encoder(image);
+        const QByteArray png = encoder(image);
+        if (png.isEmpty())
+            throw std::runtime_error("the image could not be encoded");
+        return png;
     }
 
     static QImage finished(const QImage &captured, const CaptureComposition &composition)
@@ -101,8 +136,8 @@
         return CaptureBoard(document).flattenedImage();
     }
 
-    // As the capture flow delivers; returns the automatic save's path.
-    QString run(const QImage &captured, const CaptureComposition &composition)
+    // As the capture flow delivers.
+    Delivered run(const QImage &captured, const CaptureComposition &composition)
     {
         CaptureDelivery::Order order;
         order.source = CaptureDelivery::Source::capture;
@@ -110,34 +145,65 @@
         order.copy = true;
         order.autoSave = CaptureDelivery::AutoSave{folder.path(), CaptureMode::area, QDateTime::currentDateTime()};
         order.record = CaptureDelivery::Record{history, QString(), QString()};
-        return awaited(delivery.deliverInBackground(std::move(order))).savedPath;
-    }
-
-    // Every use encodes the image again.
-    QString runLiteral(const QImage &captured, const CaptureComposition &composition)
+        const CaptureDelivery::Outcome outcome = awaited(delivery.deliverInBackground(std::move(order)));
+        return {outcome.copied, outcome.savedPath, shortfall(outcome)};
+    }
+
+    // Every use encodes the image again. Throws when a step other than the copy fails.
+    Delivered runLiteral(const QImage &captured, const CaptureComposition &composition)
     {
         const QImage image = finished(captured, composition);
-        clipboard.setPng(encode(BenchmarkImages::pngSavedByQt, image));
-        const QString saved = CaptureAutoSave::save(encode(BenchmarkImages::pngSavedByQt, image), folder.path(),
+        Delivered delivered;
+        delivered.copied = clipboard.setPng(encode(BenchmarkImages::pngSavedByQt, image));
+        delivered.savedPath = CaptureAutoSave::save(encode(BenchmarkImages::pngSavedByQt, image), folder.path(),
                                                     QStringLiteral("Area"), QDateTime::currentDateTime());
-        history.savePng(encode(BenchmarkImages::pngSavedByQt, image), QString(), saved);
-        return saved;
+        history.savePng(encode(BenchmarkImages::pngSavedByQt, image), QString(), delivered.savedPath);
+        return delivered;
     }
 };
+
+// Times `deliver` in every iteration; its file is removed untimed. False when a
+// delivery was not complete, which ends the benchmark with an error.
+template <typename Deliver> bool measureDeliveries(benchmark::State &state, const Pipeline &pipeline, Deliver deliver)
+{
+    // Without its folder the history would be the user's own: an empty path selects that one.
+    if (!pipeline.folder.isValid()) {
+        const QString message = QStringLiteral("no temporary folder: ") + pipeline.folder.errorString();
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    bool copied = true;
+    for (auto _ : state) {
+        Delivered delivered;
+        try {
+            delivered = deliver();
+        } catch (const std::exception &error) {
+            delivered.failure = QStringLiteral("not delivered: ") + QString::fromUtf8(error.what());
+        }
+        state.PauseTiming();
+        if (!delivered.failure.isEmpty()) {
+            state.SkipWithError(delivered.failure.toUtf8().constData());
+            return false;
+        }
+        QFile::remove(delivered.savedPath);
+        copied = copied && delivered.copied;
+        state.ResumeTiming();
+    }
+    if (!copied)
+        state.SetLabel("clipboard refused");
+    return true;
+}
 
 void capturePipeline(benchmark::State &state, const CaptureComposition &composition, bool literal)
 {
     toolPng();
     Pipeline pipeline;
-    for (auto _ : state) {
+    const bool measured = measureDeliveries(state, pipeline, [&] {
         const QImage captured = decoded(toolPng());
-        const QString saved =
-            literal ? pipeline.runLiteral(captured, composition) : pipeline.run(captured, composition);
-        state.PauseTiming();
-        QFile::remove(saved);
-        state.ResumeTiming();
-    }
-    state.counters["encodings"] = double(pipeline.encodings) / double(state.iterations());
+        return literal ? pipeline.runLiteral(captured, composition) : pipeline.run(captured, composition);
+    });
+    if (measured)
+        state.counters["encodings"] = double(pipeline.encodings) / double(state.iterations());
 }
 
 void pipelinePlain(benchmark::State &state)
@@ -171,14 +237,12 @@
                        const CaptureComposition &composition)
 {
     Pipeline pipeline;
-    for (auto _ : state) {
+    const bool measured = measureDeliveries(state, pipeline, [&] {
         const QImage selection = X11OverlayCapture::opaqueCopy(desktop, area);
-        const QString saved = pipeline.run(selection, composition);
-        state.PauseTiming();
-        QFile::remove(saved);
-        state.ResumeTiming();
-    }
-    state.counters["pixels"] = double(area.width()) * area.height();
+        return pipeline.run(selection, composition);
+    });
+    if (measured)
+        state.counters["pixels"] = double(area.width()) * area.height();
 }
 
 void selection1080p(benchmark::State &state)
@@ -243,15 +307,14 @@
 void deliverPng(benchmark::State &state)
 {
     Pipeline pipeline;
-    for (auto _ : state) {
-        pipeline.clipboard.setPng(toolPng());
-        const QString saved = CaptureAutoSave::save(toolPng(), pipeline.folder.path(), QStringLiteral("Area"),
+    measureDeliveries(state, pipeline, [&] {
+        Delivered delivered;
+        delivered.copied = pipeline.clipboard.setPng(toolPng());
+        delivered.savedPath = CaptureAutoSave::save(toolPng(), pipeline.folder.path(), QStringLiteral("Area"),
                                                     QDateTime::currentDateTime());
-        pipeline.history.savePng(toolPng(), QString(), saved);
-        state.PauseTiming();
-        QFile::remove(saved);
-        state.ResumeTiming();
-    }
+        pipeline.history.savePng(toolPng(), QString(), delivered.savedPath);
+        return delivered;
+    });
 }
 
 void renderPlainCapture(benchmark::State &state)
